The random texts in the classifier tests reach only the four form matchers, which must agree with regular expressions. IsCommand and ChooseEditIcon are tested on fixed texts alone. A slip in how they handle the first word, capitals or surrounding blanks could therefore pass unnoticed if no hand-picked text happens to hit it. Please test both on random texts too, against the rules that the header documents. Such a run should also fail if its texts never produce some of the possible answers. The existing checks must stay, and the form matchers must still get the same random texts.

The file comment describes two ways of testing: tables of hand-picked texts, and random texts on which each matcher must agree with a regular expression. It then says that further tables cover the command lookup and ChooseEditIcon. So the second way stops at the form matchers. The two functions that combine several steps have only the first way, although a combination is where an unexpected mixture of input is most likely to go wrong.

Both functions have a rule that is short enough to write out. The header says that IsCommand compares the part before the first space with the known names, without regard to case. It also says that ChooseEditIcon trims and lower-cases the text and then takes the first that applies among empty, folder, e-mail, web address, command and search words. That gives me something to compare against, just as the regular expressions do for the matchers.

Adding more rows to the tables would be the smaller step, but it has the same weakness as the present rows, because somebody has to think of each text first. A regular expression for the command lookup would need all the command names as alternatives, which repeats kCommandNames and can drift away from it. A few lines that take the first word, lower-case it and search the table are easier to read, and they follow the table when it grows.

The random loop builds its text inline: it draws a count from 0 to 9, then appends that many pieces. Two more tests need the same thing with other pieces and other lengths, so I move this step into a helper, RandomText, which takes the generator, the pieces and the largest count. The pattern test passes 9 and keeps its own generator with seed 12345. The helper draws the count first and then one index per piece, in the order used today, so the matchers get exactly the same texts as before.

The reference for the command lookup cuts the text at its first space with substr and find. When there is no space, find returns npos and substr keeps the whole text, which is what the rule asks for. The pieces "Net", "stat", " " and "x" can join into "Netstat x". The reference takes "Netstat", lower-cases it to "netstat" and finds it in kCommandNames, so IsCommand must return true. The pieces "Note", "pad" and "x" give "Notepadx", which is not in the table, so the answer must be false. Today no random text reaches IsCommand at all.

A leading space needs no special treatment. For " ping" the part before the first space is empty, the empty word is not in the table, and the reference says false. That agrees with the row for " ping" that the command table already has. The empty text goes the same way, and RandomText produces it whenever it draws a count of zero.

For the icon, the reference trims, lower-cases and then asks IsDir, IsEmail, IsUrl and IsCommand in the documented order, with Arrow for blank text and Google at the end. I call the classifiers here instead of repeating their rules, because each of them now has its own random comparison. What remains to be checked is the part that belongs to ChooseEditIcon: the trimming, the lower-casing and the pairing of each classifier with its icon.

Take the text made of a tab, "C:\\" as spelled in the source, "Windows" and a space. The reference removes the tab and the space, lower-cases the rest to a folder path on drive c, and IsDir accepts it, so the expected icon is Dir. If an "x" comes directly before the drive letter, the text no longer starts with a single letter and a colon, none of the classifiers accepts it, and the expected icon is Google. Neither mixture needs a row of its own any more.

Blanks need some care. I put only spaces and tabs among the icon pieces, and the reference trims only those two. The header says that the text is trimmed but does not list the characters, so a line break at either end would make the test assert something that is not documented. Capitals are similar: the helper LowerCase changes only A to Z, and the one two-byte character among the pieces is already a small letter. The comparison therefore does not depend on how other alphabets are lower-cased.

A random comparison can also become hollow. If the pieces were changed so that no text was ever a command, both sides would say false in every round and the test would still pass. Each new test therefore collects the expected answers in a set and checks its size at the end: 2 for the command lookup, and 6 for the icons. The piece lists contain complete commands, a drive and a complete host name, and an address needs only "Me@" followed by that host name. With 30000 rounds it is practically certain that each answer occurs.

There is one thing the icon test does not establish. As far as I can tell from the documented forms, no text satisfies two of the four classifiers after trimming. An address has an "@" before any slash, a web address has none there, and a command word fits neither. Swapping two of the calls inside ChooseEditIcon would therefore probably change no result, and the test would not notice. That is acceptable, since a user could not notice either, and I do not want a comment that claims more.

The new loops use ASSERT_EQ with the text in the message, so a mismatch stops at the first failing text and shows it, as the pattern test does. The fixed seed makes that text reproducible with the same standard library. The file comment has to change, because it would otherwise still say that only tables cover these two functions. The includes gain algorithm for std::find, and also string, string_view and vector, whose types the file uses directly.

@@ -1,20 +1,41 @@
 /*
  * Tests the classifiers for typed text in two ways: tables of hand-picked texts, and random texts
- * on which each matcher must agree with a regular expression for the same form. Further tables
- * cover the command lookup and ChooseEditIcon, which brings the classifiers together and returns
- * one icon. The form matchers expect lower-case text, while IsCommand and ChooseEditIcon accept
- * capitals.
+ * on which each matcher must agree with a regular expression for the same form. The command lookup
+ * and ChooseEditIcon, which brings the classifiers together and returns one icon, are tested in the
+ * same two ways, with their rules written out in place of a regular expression. The form matchers
+ * expect lower-case text, while IsCommand and ChooseEditIcon accept capitals.
  */
 #include "search/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tindrel::search {
 namespace {
+
+// Joins up to maxPieces pieces, each drawn at random from the list. Zero pieces is allowed, so the
+// empty text is tried as well.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int maxPieces) {
+  std::string text;
+  const int n = std::uniform_int_distribution<int>(0, maxPieces)(rng);
+  for (int k = 0; k < n; ++k) text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+  return text;
+}
+
+// Lower-cases A to Z only, which is enough for the pieces used in this file.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 struct ClassifyCase {
   const char* text;
@@ -98,10 +119,7 @@
   // can be reproduced.
   std::mt19937 rng(12345);
   for (int i = 0; i < 30000; ++i) {
-    std::string text;
-    // Zero pieces is allowed, so the empty text is tried as well.
-    const int n = std::uniform_int_distribution<int>(0, 9)(rng);
-    for (int k = 0; k < n; ++k) text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+    const std::string text = RandomText(rng, pieces, 9);
     // ASSERT stops at the first text on which the two disagree, and the message shows that text,
     // instead of going on through the remaining rounds.
     ASSERT_EQ(IsEmail(text), std::regex_search(text, email)) << "IsEmail(" << text << ")";
@@ -126,6 +144,23 @@
                                            CommandCase{"Services.MSC", true}, CommandCase{"wupdmgr", true},
                                            CommandCase{"at", true}, CommandCase{" ping", false},
                                            CommandCase{"", false}, CommandCase{"notepad.exe", false}));
+
+// The lookup against its rule: the part before the first space, lower-cased, is in the table. Some
+// pieces join into a longer name, such as "Net" and "stat", and others spoil the name before them.
+TEST(CommandTable, AgreesWithTheRuleOnRandomTexts) {
+  const std::vector<std::string> pieces = {"ping", "PING", "Net", "stat", "at", "Services", ".MSC", "mmc",
+                                           "Note", "pad",  " ",   " ",    "-t", "x",        "host", "\xC3\xA9"};
+  std::mt19937 rng(12345);
+  std::set<bool> seen;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string text = RandomText(rng, pieces, 4);
+    const std::string word = LowerCase(text.substr(0, text.find(' ')));
+    const bool known = std::find(kCommandNames.begin(), kCommandNames.end(), word) != kCommandNames.end();
+    ASSERT_EQ(IsCommand(text), known) << "IsCommand(" << text << ")";
+    seen.insert(known);
+  }
+  EXPECT_EQ(seen.size(), 2u) << "the texts must include commands and other words";
+}
 
 // The set drops repeats, so its size counts distinct names. The loop then checks that IsCommand
 // finds each name just as it is spelled in the table.
@@ -157,5 +192,33 @@
                       IconCase{"ping example.com", TEditIcon::Command}, IconCase{"jsb", TEditIcon::Google},
                       IconCase{"记事本", TEditIcon::Google}));
 
+// The documented rule written out. Only spaces and tabs are trimmed, because the random texts below
+// hold no other blanks.
+TEditIcon IconByTheRule(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return TEditIcon::Arrow;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string trimmed = LowerCase(text.substr(first, last - first + 1));
+  if (IsDir(trimmed)) return TEditIcon::Dir;
+  if (IsEmail(trimmed)) return TEditIcon::Email;
+  if (IsUrl(trimmed)) return TEditIcon::Url;
+  if (IsCommand(trimmed)) return TEditIcon::Command;
+  return TEditIcon::Google;
+}
+
+TEST(EditIconRule, AgreesOnRandomTexts) {
+  const std::vector<std::string> pieces = {" ",         " ",     "\t", "C:\\",    "Windows", "Me@", "Mail.", "Example.com",
+                                           "LOCALHOST", ":8080", "/",  "Notepad", "ping",    "x",   "?",     "\xC3\xA9"};
+  std::mt19937 rng(12345);
+  std::set<TEditIcon> seen;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string text = RandomText(rng, pieces, 5);
+    const TEditIcon expected = IconByTheRule(text);
+    ASSERT_EQ(ChooseEditIcon(text), expected) << "ChooseEditIcon(" << text << ")";
+    seen.insert(expected);
+  }
+  EXPECT_EQ(seen.size(), 6u) << "the texts must lead to every icon";
+}
+
 }  // namespace
 }  // namespace tindrel::search
